A button with a glint that is hidden while held comes back at normal size, but its face and shadow are still sunk, the face is still bright and it still counts as pressed. It should come back fully at rest, so that it looks right and its glint can run again. Buttons without a glint stay as they are.

When a shining button is hidden, `onDisable` switches the glint off, kills the wait on `shineTimer` and sets `scaleTrans` back to size 1. The comment there already names the case of a button hidden in mid-press, but only the size is repaired. The face, the shadow, the face colour and `isPressing` keep whatever the press gave them. If the release comes while the button is hidden, it probably does nothing, because a disabled button should ignore pointer events. `DownToUp` has a related gap: `isPressing` stays set until its wobble completes, and the kill chained to `ScaleAtOnce` can end that wobble early, so the flag is never cleared.

I extend the cleanup in `onDisable`, where the size is already handled, and run it only when `isPressing` is set. Doing it in `onEnable` would leave the stale flag and pose in place while the button is hidden, and it would have to be ordered against a start from the sunk pose. The running colour and height tweens have to be killed before the resting values are set, otherwise a press hidden halfway would go on sinking the face. The shadow goes to 0, which is probably where a normal release leaves it, and it is touched only when `hasShadow()` holds.

Take the default heights, `height_button` 10 and `height_shadow` 15, and a button hidden after the press animation has finished. At present it is at size 1 on its return, but the face is at 15 in `color_bright` and `isPressing` is true. With the new lines the face is at 25 in `currentColor`, the shadow is at 0 and `isPressing` is false. If the button is hidden halfway through the press, it ends in the same pose.

The comments in `onPointerDown` and above `DownToUp` say how long `isPressing` stays set, so both have to mention hiding. A test should hold a shining button, hide it, let some tween steps pass and show it again, then check height, colour and flag, and that a glint follows after `shinefreq`. A second case should hide the button during `DownToUp`.

@@ -120,6 +120,19 @@
     }
     shineGO->setActive(false);
     Tweens::kill(shineTimer.get());
+    if (isPressing) {
+        // No release reaches a hidden button, and the wobble that ends DownToUp is killed below, so
+        // the press ends here: face and shadow go to their resting pose and the glint may run again.
+        isPressing = false;
+        Tweens::kill(TopImage_Image.get());
+        ColorAtOnce(TopImage_Image.get(), currentColor);
+        Tweens::kill(TopImage_Trans.get());
+        MoveLocalYAtOnce(TopImage_Trans.get(), raisedHeight());
+        if (hasShadow()) {
+            Tweens::kill(ShadowImage_Trans.get());
+            MoveLocalYAtOnce(ShadowImage_Trans.get(), 0);
+        }
+    }
     if (scaleTrans) {
         // A button hidden in mid-press or mid-wobble would otherwise come back at that size.
         ScaleAtOnce(scaleTrans.get(), 1)->onComplete(this, [this] {
@@ -165,7 +178,8 @@
         Tweens::kill(shineImage.get());
         Tweens::kill(&object());
     }
-    // Set for as long as the finger is down, so that a glint already under way does not flash.
+    // Set until the finger lifts or a button that shines is hidden, so that a glint already under
+    // way does not flash.
     isPressing = true;
     // Face and shadow sink to the same height in 0.1 seconds; the shrinking takes 0.075 and so
     // settles slightly earlier.
@@ -311,7 +325,8 @@
 }
 
 // Plays a release without a finger: the button jumps to the pressed pose and springs up.
-// isPressing stays set until the wobble completes, which keeps the glint's flash away meanwhile.
+// isPressing stays set until the wobble completes or a button that shines is hidden, which keeps
+// the glint's flash away meanwhile.
 void Button1Script::DownToUp() {
     isPressing = true;
     // Computed here as well, so that a call from onEnable does not depend on start having run.
